Several checks in the pad model's device tests can pass, or crash, when the pad is wrong. After a restart the restored master and working keys are compared only with those of the first pad, so keys lost by both still match, and the terminal number has the same weakness. The damaged-state test never shows that its good text loads and holds the key. On the card side, an empty answer to reset, or a short reply to the second challenge request, is read out of bounds, and a reused challenge goes unnoticed. These faults should show up as ordinary test failures.

The weakest check is in NonVolatileMemorySurvivesARestart. It sets master key 4 and working key 3 under it, runs command 0x31, loads the saved text into a second pad and then compares `after.masterKey(4)` with `before.masterKey(4)`. The getters return `std::optional<Bytes>`, and two empty optionals are equal. The comment above 0x31 says that the keys must still turn up after the initialisation, but a comparison between the two pads cannot establish that.

Take a pad whose 0x31 wrongly clears its keys. Under the present lines `before.masterKey(4)` is `std::nullopt` by the time the state is saved, `after.masterKey(4)` is `std::nullopt` too, and the `EXPECT_EQ` passes. The working key comparison passes for the same reason. If I compare with the bytes that were set, 0123456789ABCDEFFEDCBA9876543210 and 1111111111111111, an empty optional differs from both and the test fails, as its comment promises.

I therefore name the two keys once and use these names both for setting and for checking. I check them twice: on `before` directly after 0x31, and on `after` once the state is loaded. The second check alone would catch the fault, but it would not say whether the initialisation or the save and load lost the key. The first check is an `ASSERT_EQ`, because a round trip of a state without keys proves nothing more. No comparison is lost: if both pads hold the expected value, they also hold the same value.

The test already expects `after.masterKey(0)` to be empty, so that an absent key does not come back as zeros. Working keys deserve the same check, and `workingKey(4, 0)` is a good candidate, since it sits under the master key that is loaded and was never set itself. If the loader filled the whole row under master key 4, this expectation would show it.

The terminal number has the same weakness in a milder form. If the 0x38 write were refused in the restart test, both pads would keep their starting number and still agree. I make the test assert that 0x38 answers with the number just written, which is what TerminalNumberIsWrittenAndRead already relies on. The later comparison between the two pads then starts from a number that really was accepted.

I could also compare `after.terminalNumber()` with the written value in the restart test. However, the comment there speaks only of keys surviving 0x31 and says nothing about the terminal number, although it is probably kept. I prefer not to rest a new expectation on that. TerminalNumberIsWrittenAndRead involves no initialisation, so a fresh pad that loads the saved state there has to report 3132333435363738. This pins the saved number to a known value without assuming anything about 0x31.

DamagedStateChangesNothing has a related gap. It takes `good` from `pad.saveState()` and expects each damaged text to be refused and the state to stay equal to `good`. Nothing in the test shows that `good` is itself loadable. If the loader refused the good part, every text built from it would be refused whatever its bad line says. If `saveState` left master keys out, losing key 0 would not alter the text at all, and the comparison with `good` would still pass.

A control load closes both gaps. A second pad has to accept `good` and has to hold the eight-byte master key 0 afterwards, and only then do the damaged texts mean something. I use a separate pad for this, so that the pad under test reaches the loop exactly as it was set up. Inside the loop I also check `pad.masterKey(0)` directly, and a `SCOPED_TRACE` names the text that was being loaded, because a failure in that loop otherwise does not say which of the texts caused it.

On the card side the problem is an invalid read rather than a vacuous pass. `ResponseData` builds a vector from `begin()` to `end() - 2` without looking at the size. For a reply with the single data byte 6F, `end() - 2` lies one position before `begin()`, which is undefined behaviour and most likely ends in an exception or a crash. `Sw`, directly above it, already handles that case by returning an empty string.

Returning an empty vector would stop the bad read, but an empty result can pass silently through an encryption call into the next APDU. So the helper also records a failure with `ADD_FAILURE` and the actual size. For the one-byte reply the test then reports a size of 1 and carries on with no bytes. This is non-fatal on purpose, since googletest's fatal assertions cannot be used in a function that returns a value. Replies of two bytes or more give the same result as today.

In the SAM test the second challenge goes straight into `ResponseData` with no check of its status word or length, so this is where a short reply would hit the bad read. I assert 9000 and eight bytes before using it. The comment just above says that a new challenge must be fetched after the failed try, but a card that handed out the spent bytes again would pass today. Keeping the spent challenge and expecting the new one to differ covers that. The challenges come from the model's random generator, so an accidental repeat of eight bytes is not a practical concern.

The answer to reset needs one more guard. The test asserts that power-on returns `st::kOk` and then calls `atr.data.front()`, which is undefined on an empty vector, while the following bound of 15 bytes accepts an empty answer. An `ASSERT_FALSE` on `atr.data.empty()` turns that case into a plain failure. All of this stays within the tests, and the model needs no change. The new expectations use only calls that the tests already make or that the model's header declares.

@@ -28,9 +28,15 @@
     // reading before the start.
     return reply.data.size() >= 2 ? ToHex(Bytes(reply.data.end() - 2, reply.data.end())) : "";
 }
-// Needs at least two bytes of data: unlike Sw it does not check, and a shorter reply would put the
-// end before the beginning.
-Bytes ResponseData(const qxsim::Reply &reply) { return Bytes(reply.data.begin(), reply.data.end() - 2); }
+// Data too short for a status word is a failure of its own here: the empty result could otherwise
+// pass unnoticed into the next command.
+Bytes ResponseData(const qxsim::Reply &reply) {
+    if (reply.data.size() < 2) {
+        ADD_FAILURE() << "no status word in a reply of " << reply.data.size() << " data bytes";
+        return {};
+    }
+    return Bytes(reply.data.begin(), reply.data.end() - 2);
+}
 
 Bytes Apdu(const std::string &hex) { return FromHex(hex); }
 
@@ -63,6 +69,8 @@
     EXPECT_EQ(Sw(Exec(pad, 0x48, Apdu("00A40000023F00"))), "6985");
     auto atr = Exec(pad, 0x49);
     ASSERT_EQ(atr.status, st::kOk);
+    // An empty answer has no first byte to look at, and the upper bound below would accept it.
+    ASSERT_FALSE(atr.data.empty());
     EXPECT_EQ(atr.data.front(), 0x3B);
     EXPECT_LE(atr.data.size(), 15u);
     struct Case { const char *apdu; const char *sw; };
@@ -105,7 +113,12 @@
     // fetched first.
     EXPECT_EQ(Sw(Exec(pad, 0x48, Apdu("0082000008" + ToHex(EcbEncrypt(kHostKey, ResponseData(challenge)))))), "6985");
 
+    const Bytes spent = ResponseData(challenge);
     challenge = Exec(pad, 0x48, Apdu("0084000008"));
+    // Checked like the first one, since the answer below is worked out from these eight bytes.
+    ASSERT_EQ(Sw(challenge), "9000");
+    ASSERT_EQ(ResponseData(challenge).size(), 8u);
+    EXPECT_NE(ResponseData(challenge), spent) << "a spent challenge must not be handed out again";
     EXPECT_EQ(Sw(Exec(pad, 0x48, Apdu("0082000008" + ToHex(EcbEncrypt(kHostKey, ResponseData(challenge)))))), "9000");
     auto out = Exec(pad, 0x48, Apdu(transform));
     ASSERT_EQ(Sw(out), "9000");
@@ -158,6 +171,11 @@
     // payload it only reads.
     EXPECT_EQ(ToHex(Exec(pad, 0x38, FromHex("3132333435363738")).data), "3132333435363738");
     EXPECT_EQ(ToHex(Exec(pad, 0x38).data), "3132333435363738");
+    // The saved state carries the number itself: a fresh pad that loads it reports what was written
+    // above.
+    PadModel restarted;
+    ASSERT_TRUE(restarted.loadState(pad.saveState()));
+    EXPECT_EQ(ToHex(restarted.terminalNumber()), "3132333435363738");
     EXPECT_EQ(Exec(pad, 0x38, FromHex("31")).status, st::kRefused);
 }
 
@@ -170,21 +188,32 @@
 
 TEST(Device, NonVolatileMemorySurvivesARestart) {
     PadModel before;
-    before.setMasterKey(4, FromHex("0123456789ABCDEFFEDCBA9876543210"));
-    before.setWorkingKey(4, 3, FromHex("1111111111111111"));
-    Exec(before, 0x38, FromHex("0102030405060708"));
+    // The keys are checked against these values and not against the other pad: a key that both pads
+    // had lost would compare equal.
+    const Bytes master = FromHex("0123456789ABCDEFFEDCBA9876543210");
+    const Bytes working = FromHex("1111111111111111");
+    const Bytes terminal = FromHex("0102030405060708");
+    before.setMasterKey(4, master);
+    before.setWorkingKey(4, 3, working);
+    // Were the write refused, both pads would agree on the number they started with.
+    ASSERT_EQ(ToHex(Exec(before, 0x38, terminal).data), ToHex(terminal));
     Exec(before, 0x45, {0x80 + 0x35});  // block key 5
     Exec(before, 0x59, {0x03, 0x07});
     // Initialisation without a mode byte leaves the keys in place, so they must still turn up in
     // the saved state.
     Exec(before, 0x31);
+    // Checked before saving too, so that a key lost by the initialisation is not taken for one lost
+    // by saveState or loadState.
+    ASSERT_EQ(before.masterKey(4), master);
+    ASSERT_EQ(before.workingKey(4, 3), working);
 
     PadModel after;
     ASSERT_TRUE(after.loadState(before.saveState()));
-    EXPECT_EQ(after.masterKey(4), before.masterKey(4));
-    EXPECT_EQ(after.workingKey(4, 3), before.workingKey(4, 3));
+    EXPECT_EQ(after.masterKey(4), master);
+    EXPECT_EQ(after.workingKey(4, 3), working);
     // A slot that held no key must come back empty, not as a key of zeros.
     EXPECT_FALSE(after.masterKey(0));
+    EXPECT_FALSE(after.workingKey(4, 0));
     EXPECT_EQ(after.terminalNumber(), before.terminalNumber());
     EXPECT_TRUE(after.keyBlocked(qxsim::Key::D5));
     EXPECT_EQ(ToHex(Exec(after, 0x5A, {0x03}).data), "0307");
@@ -193,8 +222,14 @@
 
 TEST(Device, DamagedStateChangesNothing) {
     PadModel pad;
-    pad.setMasterKey(0, FromHex("0123456789ABCDEF"));
+    const Bytes master = FromHex("0123456789ABCDEF");
+    pad.setMasterKey(0, master);
     const std::string good = pad.saveState();
+    // The good text must load and must hold the key. Otherwise the texts below could be refused for
+    // their good part, and a lost key would not show in saveState.
+    PadModel control;
+    ASSERT_TRUE(control.loadState(good));
+    ASSERT_EQ(control.masterKey(0), master);
     // The last four texts are the pad's own good state plus one bad line: a two-byte key, working
     // key number 9 where 3 is the highest, a one-byte terminal number and an unknown word. A
     // loader that cleared the pad before it met the bad line would lose master key 0, and
@@ -202,7 +237,9 @@
     for (const std::string &bad : {std::string("something else\n"), good + "master 3 0123\n",
                                    good + "working 1 9 0123456789ABCDEF\n", good + "terminal 01\n",
                                    good + "nonsense 1\n"}) {
+        SCOPED_TRACE(bad);
         EXPECT_FALSE(pad.loadState(bad));
+        EXPECT_EQ(pad.masterKey(0), master);
         EXPECT_EQ(pad.saveState(), good);
     }
 }
